When the running program has used up its file descriptors, a later start gets no answer. Its connection cannot be accepted, and the server only pauses and tries again each second for as long as the shortage lasts. Even a plain "show" fails then, although answering it takes just one descriptor.

Such a start should be accepted even then, one at a time, with the next one getting its turn once the one before has ended. The program may hold one more descriptor open for this. If accepting still fails, the present pause should remain.

`Accept` calls `accept4` once and looks at `errno` when that gives no descriptor. For `EMFILE` and `ENFILE` it switches `arrival_` off, because the waiting connection would otherwise be announced over and over, and a timer switches it on again after `kSilence`. That prevents a busy loop, but it does nothing for the start that is waiting. If the shortage lasts, each attempt ends in the same way.

The cause is that the server competes for descriptors with everything else in the process. A program that transfers files can probably hold many sockets and files for a long time, so the shortage need not be brief. The request itself is cheap, since one descriptor, used for a moment, is enough to read a line and answer it. It makes sense to set that one descriptor aside before the shortage begins.

So I keep a spare descriptor open on `/dev/null`. When `accept4` reports that none is left, I close the spare and call `accept4` again, which can then use the freed place. The connection goes on to an ordinary `Peer`, with the same user check and the same count in `peers_`. When that `Peer` hangs up, its socket is closed and the spare is opened again at once.

A spare is often used just to accept a connection and close it immediately, which stops the repeated announcements. That would be a poor result here, because the start would still get no answer and would probably have to try again. Serving the connection costs no more descriptors than dropping it. Shortening the pause would not help either, because an attempt without a free descriptor fails however often it is made.

The spare could be a member of `RequestServer`, but I prefer a function-local static behind `Spare()`. The limit behind `EMFILE` belongs to the process, so one spare per process fits it, and two servers in one process do not need two. The class declaration also stays as it is. `RequestServer` is documented as belonging to the GUI thread, so the static needs no lock. I also decided against duplicating the listener to obtain a spare: the listener belongs to the caller, and a duplicate would keep the listening socket open after the caller has closed it.

Take a process whose limit is 1024 descriptors, all of them in use, and a later start that sends "show". Today `accept4` returns -1 with `EMFILE`, `arrival_` is disabled, and one second later the same thing happens again. Under the new code, suppose the spare is descriptor 9. The first `accept4` fails in the same way, 9 is closed, and the second call returns 9 as the connection. The `Peer` can then read the request. After `HangUp` has closed 9, `KeepSpare` opens `/dev/null`, which gets 9 again if nothing else has taken it.

Now let a second start arrive while the first one still occupies the spare's place. `Accepted` finds `Spare()` empty and returns no socket with `errno` still `EMFILE`, so `Accept` pauses as it does today. The comment in `Accept` says that the destroyed signal of a `Peer` turns the notifier back on, so the second start need not wait for the whole pause. By then `HangUp` has already tried to restore the spare, because it does so before `deleteLater`. A burst of starts is therefore served one after another.

Failures of other kinds must keep their present result. If `accept4` fails with `EAGAIN`, for example, `IsOutOfDescriptors` is false, the spare is not touched, and `Accept` returns without a pause, as it does now. The second `accept4` can fail too, for instance with `ENFILE` when another process takes the freed place first. In that case I try to open the spare again, and that call may overwrite `errno`. `Accept` decides by `errno` whether to pause, so `Accepted` saves the value beforehand and restores it afterwards.

The user check needs attention as well. A connection from another user never becomes a `Peer`, so `HangUp` does not run for it. If that connection had been accepted on the spare's place, a plain return would leave the program without a spare until some later connection ended. I therefore close the socket explicitly in that branch and call `KeepSpare` right after it. The order matters, because the place is free only once the socket is closed. The comment above `IsSameUser` says that such a connection is closed when its `UniqueFd` goes out of scope, which is no longer accurate, so I reword it.

Opening the spare can itself fail, either in the constructor or after a connection has ended. `reset` then receives -1, which stands for no descriptor, and the server behaves as it does today until a later call to `KeepSpare` succeeds. I don't add a timer for this. In `HangUp` the socket is closed immediately before the spare is opened, so another thread or process would have to take the place in between. `O_CLOEXEC` keeps the spare out of programs that this process starts.

The spare guarantees only that the request can be read and answered. What the program does with it afterwards may need descriptors of its own, and opening a site certainly needs a socket. That part has to cope with the shortage by itself, as it must today. Bringing up a window that already exists should probably work.

A test should create the server and an unconnected client socket first, then lower the descriptor limit and open files until `EMFILE` appears. The client connects, sends "show" and should be answered while every other descriptor is still held. The same should be repeated with a second client prepared beforehand, because only that shows that the spare comes back. A last case should let two clients connect together and check that both are answered in turn.

@@ -4,10 +4,13 @@
  * "ok" or "no" and closes. Read understands "show", "open <url>", "message <base64>" as written by
  * Line, and "startup <base64 name> <request>" as written by Named. Accept counts live peers in
  * peers_ and turns the listener's notifier off at kMostPeers. Each Peer hangs up after a second,
- * whatever it has received.
+ * whatever it has received. One descriptor is kept back as a spare: when the program has used up
+ * all the others, Accepted gives the spare up for the connection, and the spare is opened again as
+ * soon as that connection is closed.
  */
 #include "app/desktop/RequestServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +35,45 @@
 constexpr std::string_view kMessage = "message ";
 constexpr std::string_view kStartup = "startup ";
 
+/// One descriptor that is kept back, so that a start can still be served once the program has used
+/// up all the others. The limit is that of the process, and so there is one spare for all servers
+/// in it. GUI thread.
+UniqueFd& Spare() {
+  static UniqueFd spare;
+  return spare;
+}
+
+/// Opens the spare where there is none. If that fails, the program goes without one until the next
+/// call.
+void KeepSpare() {
+  // Any file would do: only the place that it takes among the descriptors matters.
+  if (!Spare()) Spare().reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+/// Whether `error` says that the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// The next connection on `listener`. It takes the place of the spare when no other descriptor is
+/// left; whoever closes it calls KeepSpare. When the result is empty, errno says why.
+UniqueFd Accepted(int listener) {
+  const auto next = [listener] {
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  };
+  UniqueFd socket = next();
+  if (socket || !IsOutOfDescriptors(errno) || !Spare()) return socket;
+  Spare().reset();
+  socket = next();
+  if (!socket) {
+    // Opening the spare again must not hide why there is no connection.
+    const int reason = errno;
+    KeepSpare();
+    errno = reason;
+  }
+  return socket;
+}
+
 // Only connections from a process of the same effective user are served. Any other connection is
-// closed when its UniqueFd goes out of scope.
+// closed without an answer.
 bool IsSameUser(const UniqueFd& peer) {
   ucred who{};
   socklen_t size = sizeof who;
@@ -136,6 +176,8 @@
     if (!socket_) return;
     readable_.setEnabled(false);
     socket_.reset();
+    // The socket may have had the place of the spare, which is free again only now.
+    KeepSpare();
     deleteLater();
   }
 
@@ -147,21 +189,29 @@
 
 RequestServer::RequestServer(int listener, std::function<bool(const Message&)> take)
     : arrival_(listener, QSocketNotifier::Read), take_(std::move(take)) {
+  // The spare has to be there before the descriptors run out.
+  KeepSpare();
   connect(&arrival_, &QSocketNotifier::activated, this, [this] { Accept(); });
 }
 
 void RequestServer::Accept() {
-  const auto listener = static_cast<int>(arrival_.socket());
-  UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  UniqueFd socket = Accepted(static_cast<int>(arrival_.socket()));
   if (!socket) {
-    if (errno != EMFILE && errno != ENFILE) return;
+    if (!IsOutOfDescriptors(errno)) return;
+    // The spare is in use by another connection, or giving it up did not help.
     // The connection would be announced over and over.
     arrival_.setEnabled(false);
     // After a second, accepting resumes unless the peers are at the limit.
     QTimer::singleShot(kSilence, this, [this] { arrival_.setEnabled(peers_ < kMostPeers); });
     return;
   }
-  if (!IsSameUser(socket)) return;
+  if (!IsSameUser(socket)) {
+    // No Peer will hang up here, so the spare is seen to at once. The socket is closed first, for
+    // it may have the place of the spare.
+    socket.reset();
+    KeepSpare();
+    return;
+  }
   // The notifier stays off while kMostPeers peers live. Each Peer's destroyed signal decrements
   // the count and turns the notifier back on.
   arrival_.setEnabled(++peers_ < kMostPeers);
